The tests for the platform's folder and text helpers leave several documented promises unchecked. They should also pin down:
- the user's configuration and home folders
- the running program's own path
- the folder part of a path
- shortened text, and fixed fields that are exactly full, have no room or hold an early NUL
- the replacement of invalid input in the UTF-16LE conversions
- ASCII-only case folding
- folder listings with names that differ only in case, or a link to a file

These promises matter because a helper could break one while the tests still pass. Existing checks must stay, and the helpers' behaviour must not change.

The headers of the platform library state more than these tests check. folders.h declares userConfigFolder, homeFolder, executablePath and parentFolder, and textutil.h declares utf8Cut, asciiLower and equalsIgnoreCase, yet none of these is called here. Other functions are called, but only for part of what their comments promise. I want a check behind each of these gaps, so that a later change to a helper cannot quietly alter documented behaviour.

The helpers themselves look right as documented, so the work belongs in the tests alone. Every expectation has to follow from a header comment or from a check that already stands. Where a comment leaves room for interpretation, I leave the case out. One example is homeFolder without HOME: it falls back to the password database, and whether that has an entry depends on the machine running the tests.

For the configuration folder, the comment gives an order: XDG_CONFIG_HOME first, then .config below the home folder. The fixture already points XDG_CONFIG_HOME at configHome(), so the first step can be read directly. I then set HOME to work() + "/home" and ask again. The answer must still be configHome(), which proves the precedence and not merely that one variable is read. Only after XDG_CONFIG_HOME is unset may the result become work() + "/home/.config". ScopedEnv puts both variables back when the test ends.

The same test can check homeFolder while HOME is under its control. The folder need not exist, because the helper is documented as returning the value of HOME, not as testing the disk. I expect both ok() and the exact path, since a result with the right path but a non-zero error would still mislead a caller.

parentFolder has two special results in its comment: "." for a bare name and "/" for a name right under the root. A small table suits this, in the style of the slash test just above it. "/home" must give "/" and "part.nc" must give ".", while "/home/op/NC" gives "/home/op" and the relative "NC/part.nc" gives "NC". I do not include a path ending in a slash, because the comment does not say what its folder part is.

The executable's path is best checked against its documented relation to applicationFolder. The parent of executablePath() must be the application folder, and the file at that path must be one this process may execute. Comparing against a fixed program name would tie the test to how the build names its binaries, so I avoid that. The ok() check is an assertion that stops the test, because the later checks mean little without a path.

For text cutting, the existing table already lists each limit with the length that may be kept. Today only utf8CutLength is run through it. With the limit 4 the table says 2, so utf8Cut must return the first two bytes, "ab". With the limit 5 it must return five bytes, including the whole three-byte character. Reusing the table is better than writing a second one, because the two functions can then never be held to different expectations.

Fixed fields need their edges covered. The present field of 4 bytes ends up holding "ab", which shows the cut on a character boundary but not a field that is used completely. In a field of 6 bytes, five remain for text and one for the NUL, so the same source must leave "ab" and the three-byte character there. An off-by-one in the size would drop that character. A size of 0 must write nothing, so the earlier "ab" has to survive such a call.

Reading a field has two documented outcomes, and only the full field without a NUL is checked now, giving "xyz". The usual case is a field whose text ends early. I use a 6-byte array holding x, y, NUL, z and two more NULs, and expect "xy". The z after the first NUL is deliberate: a reader that only trims NULs from the end would return it, and plain zero padding would not reveal that mistake.

The conversions promise U+FFFD for invalid input, while the present check only sends valid text there and back. I test both directions separately, because a round trip could hide where the replacement happens. The bytes "a\xFFz" must become the UTF-16LE units for a, U+FFFD and z. In the other direction, the lone low surrogate U+DC41 between a and z must come out as "a\xEF\xBF\xBDz". I keep to a single bad byte or unit, since the comment does not say how many replacement characters a longer broken sequence yields.

Case folding is called ASCII-only, and the upper-case direction is already checked with a two-byte letter. The lower-case direction deserves the same, and equalsIgnoreCase needs both answers. The useful negative cases are a name that is only a prefix of the other, the upper- and lower-case forms of a letter outside ASCII, and the pair "[" and "{". Those two characters differ only in the bit that separates ASCII letter cases, so an implementation that masks that bit without checking for letters would wrongly call them equal.

The listing test contains no two names that are equal when ASCII case is ignored, so the second sort key, the bytes, is never needed to settle such a tie. Placing "C.TXT" beside "c.txt" requires it, and the upper-case name must come first. The only working link there leads to a folder, so I also add "link.txt", which leads to c.txt and must be listed with folder false. It sorts after "link" because it is a longer name with the same beginning. The two entries already in place for c.txt and link keep their values, and the whole vector is still compared exactly.

@@ -46,6 +46,17 @@
     EXPECT_EQ(folders::applicationFolder().path, qel::test::binaryFolder());
 }
 
+TEST_F(FoldersTest, UserConfigComesFromXdgThenHome) {
+    EXPECT_EQ(folders::userConfigFolder().path, configHome());
+    ScopedEnv home("HOME", work() + "/home");
+    EXPECT_TRUE(folders::homeFolder().ok());
+    EXPECT_EQ(folders::homeFolder().path, work() + "/home");
+    EXPECT_EQ(folders::userConfigFolder().path, configHome());  // still before HOME
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(folders::userConfigFolder().ok());
+    EXPECT_EQ(folders::userConfigFolder().path, work() + "/home/.config");
+}
+
 TEST_F(FoldersTest, MakeFoldersNeverCreatesWritableForOthers) {
     std::string deep = work() + "/a/b/c";
     EXPECT_EQ(folders::makeFolders(deep, 0777), 0);
@@ -71,6 +82,23 @@
     }
 }
 
+TEST(ParentFolder, IsTheFolderPartOfAPath) {
+    struct Case {
+        const char* path;
+        const char* parent;
+    };
+    for (const Case& c : {Case{"/home/op/NC", "/home/op"}, Case{"/home", "/"},
+                          Case{"NC/part.nc", "NC"}, Case{"part.nc", "."}})
+        EXPECT_EQ(folders::parentFolder(c.path), c.parent) << c.path;
+}
+
+TEST(ExecutablePath, LiesInTheApplicationFolder) {
+    const folders::FolderResult program = folders::executablePath();
+    ASSERT_TRUE(program.ok());
+    EXPECT_EQ(folders::parentFolder(program.path), folders::applicationFolder().path);
+    EXPECT_EQ(::access(program.path.c_str(), X_OK), 0);
+}
+
 TEST(SystemErrorText, HasNoLineBreak) {
     std::string t = systemErrorText(ENOENT);
     EXPECT_FALSE(t.empty());
@@ -82,14 +110,40 @@
     struct Case {
         std::size_t max, len;
     } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 6}, {9, 6}};
-    for (const Case& c : cases) EXPECT_EQ(text::utf8CutLength(s, c.max), c.len) << c.max;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::utf8CutLength(s, c.max), c.len) << c.max;
+        EXPECT_EQ(text::utf8Cut(s, c.max), s.substr(0, c.len)) << c.max;
+    }
     char field[4];
     text::copyToField(field, sizeof field, s);
     EXPECT_STREQ(field, "ab");
+    text::copyToField(field, 0, "x");  // no room, not even for the NUL
+    EXPECT_STREQ(field, "ab");
+    char exact[6];  // the whole 3-byte character and the NUL just fit
+    text::copyToField(exact, sizeof exact, s);
+    EXPECT_STREQ(exact, "ab\xE3\x81\x82");
     const char full[3] = {'x', 'y', 'z'};
     EXPECT_EQ(text::fromField(full, 3), "xyz");
+    const char early[6] = {'x', 'y', '\0', 'z', '\0', '\0'};  // what follows the NUL is no text
+    EXPECT_EQ(text::fromField(early, sizeof early), "xy");
     EXPECT_EQ(text::utf16leToUtf8(text::utf8ToUtf16le("a\xF0\x9F\x98\x80z")), "a\xF0\x9F\x98\x80z");
     EXPECT_EQ(text::asciiUpper("abc\xC3\xA9"), "ABC\xC3\xA9");
+}
+
+TEST(TextUtil, ConversionsReplaceInvalidInput) {
+    const std::string replaced = {'a', '\0', '\xFD', '\xFF', 'z', '\0'};  // a U+FFFD z
+    EXPECT_EQ(text::utf8ToUtf16le("a\xFFz"), replaced);
+    const std::string lone = {'a', '\0', '\x41', '\xDC', 'z', '\0'};  // a low surrogate alone
+    EXPECT_EQ(text::utf16leToUtf8(lone), "a\xEF\xBF\xBDz");
+}
+
+TEST(TextUtil, CaseFoldingTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(text::asciiLower("O0100.NC \xC3\x89"), "o0100.nc \xC3\x89");
+    EXPECT_TRUE(text::equalsIgnoreCase("Part.NC", "pART.nc"));
+    EXPECT_TRUE(text::equalsIgnoreCase("", ""));
+    EXPECT_FALSE(text::equalsIgnoreCase("part", "part.nc"));
+    EXPECT_FALSE(text::equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(text::equalsIgnoreCase("[", "{"));  // apart by the case bit, yet no letters
 }
 
 TEST(TextUtil, NamesOfAnyBytesGoThroughUtf16AndBackUnchanged) {
@@ -221,14 +275,17 @@
         ASSERT_EQ(folders::makeFolders(dir + "/" + folder), 0);
     qel::test::writeFile(dir + "/a\xe9.sca", "x");
     qel::test::writeFile(dir + "/c.txt", "x");
+    qel::test::writeFile(dir + "/C.TXT", "x");  // the same but for case: the bytes decide
+    ASSERT_EQ(::symlink("c.txt", (dir + "/link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("B", (dir + "/link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir + "/broken").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     std::vector<folders::FolderEntry> entries;
     ASSERT_EQ(folders::listFolder(dir, entries), 0);
     const std::vector<folders::FolderEntry> want = {
-        {".hidden", true},       {"a\xe9.sca", false}, {"B", true},   {"c.txt", false},
-        {"d\xef\xbf\xbd", true}, {"d\xff", true},      {"link", true}};
+        {".hidden", true},   {"a\xe9.sca", false},    {"B", true},     {"C.TXT", false},
+        {"c.txt", false},    {"d\xef\xbf\xbd", true}, {"d\xff", true}, {"link", true},
+        {"link.txt", false}};
     EXPECT_EQ(entries, want);
     EXPECT_EQ(folders::listFolder(dir + "/c.txt", entries), ENOTDIR);
     EXPECT_TRUE(entries.empty());
